A simulated SATA drive always reports power-on hours, power cycles and temperature in its SMART table. The smart-attributes setting can replace those rows or add others, but it cannot take one away. Real drives do lack some of them, so how the utility copes with a missing attribute cannot be tried. Let an item written as ID:absent, such as 194:absent, leave that attribute out of both the data and the threshold sector. Items apply in order, so a later one for the same ID wins. Values accepted today must keep their meaning.

The SMART table of a simulated SATA drive starts from three attributes that the drive owns: 9 for power-on hours, 12 for power cycles and 194 for temperature. attributes_of fills these in first and then lets parse_attributes apply the smart-attributes text on top. The text can only store rows, because the single thing the loop does with a parsed item is assign it to the map under its ID.

That leaves a real kind of drive out of reach. Some disks report no temperature, and others have no power-cycle count. A program that reads attribute 194 needs a path for the case where no entry has that ID, and the model cannot produce such a sector at present.

The nearest thing available today is a row of zeros. The item "194:0:0:0:0" passes every check and replaces the drive's own temperature row, but the row is still there with ID 194 and raw value 0. A reader then finds an attribute that says 0 degrees, which is a different situation from finding no attribute. I therefore do not want to give the zero row a special meaning. It is a legal row, and a test may already use one for what it says.

The item needs a spelling that cannot collide with an existing value. Today "194:absent" is refused: the first field goes into values as 194, then the second field has to pass valid_uint, which a word should not. Giving that text a meaning takes nothing away from any list that is accepted now. A leading minus sign, as in "-194", would also be free, but a value that starts with a dash can be mistaken for an option on a command line. Keeping the ID first also matches the shape of the other items. I avoid the word "none" because, as the whole value, it already means that the table stays as it was.

The present loop is awkward to extend. It splits an item, converts its fields, recognises the flags by counting the numbers seen so far and builds the row, all in one body. A non-numeric second field would need another special case inside the inner while, next to the one for the flags. I prefer to split the item into fields first and decide afterwards what kind of item it is. The checks for a complete row can then go into parse_row, and the loop keeps only the ID, the choice between the two forms and the update of the map.

Splitting first raises the question of the trailing colon. std::getline does not yield an empty field after the last separator, which is why the present code looks at item.back() separately. split_fields appends one colon before splitting, so the empty last field is kept. An item such as "5:100:100:0:3:" then has six fields, and the sixth is an empty string that parse_flags refuses because it is shorter than three characters. "194:absent:" has three fields, so it is neither the two-field absent form nor a row of five or six fields, and it is refused as well.

The numeric limits have to stay exactly where they are. The ID must be from 1 to 255, value, worst and threshold may be at most 255, and raw may be at most 0xFFFFFFFFFFFF. parse_number combines the valid_uint check with an upper bound, so each limit stands beside the field it belongs to. The test for ID 0 stays separate, because 0 is within the upper bound. Both forms of item share the ID check, so "0:absent" and "256:absent" are refused.

The default flags also keep their rule. For "5:100:100:36:0" the present code finds no sixth field and a non-zero threshold, so the flags are 0x0033. parse_row sets 0x0033 from the same threshold and returns without looking for flags. For "5:100:100:10:0:0x32" it sets 0x0033 first, and parse_flags then overwrites that with 0x0032, so explicit flags still win over the threshold.

Take a drive whose smart-attributes text is "194:absent". Under the present lines the parser returns false at the second field and the map keeps 9, 12 and 194. Under the new lines the item has two fields, the second equals the word, and the map loses 194, so the table holds only 9 and 12. In the data sector the entries start at offset 2 and are 12 bytes long, so those two attributes take offsets 2 and 14, and no entry is written at offset 26.

Order matters once an item can remove something. I apply items as they are read, which extends the rule that a later item replaces an earlier one. "194:absent,194:60:55:0:40" ends with a row for 194 that has value 60 and raw 40, and the reverse order ends without one. Leaving out an ID that the table does not hold, such as "5:absent" on its own, is accepted and has no effect. Refusing it would tie the validator to the drive's own three IDs for little benefit.

The validator and the reader share this function, and a null out means that only the text is checked. The new branch must therefore test out before it erases, just as the assignment does now. The counter n has to advance for an absent item too; otherwise a list made only of such items would fail the final n > 0 check. The check for a trailing comma stays at the end as it is.

attributes_of ignores the parser's result, so items before a bad one still affect the table. I keep that, but its comment speaks only of items landing in the table, and an absent item takes a row away instead, so the comment needs new wording. The comment in read_data about the thirty entries should also say that an attribute left out takes no entry. The rows after it move up, and a table that was too long may gain room for one more.

Both sectors should agree on which attributes exist, because a reader may pair the data and threshold entries by position. Making the change in the map, and not while a sector is written, is what gives this: the threshold sector is built from the same table, so one removal covers both. Filtering inside read_data alone would shift its rows against the thresholds.

A test should set "194:absent" and read both sectors, expecting IDs 9 and 12, no 194 and a valid checksum. It should also cover the two orders of an absent item and a row for the same ID, a list that leaves out all three of the drive's own attributes, and an absent item next to an added row such as "5:100:100:36:0". For refusals I would pin "0:absent", "256:absent", "194:absent:", "194:absent:0" and a complete row with a trailing colon. Whether the control tool prints the accepted forms in a help text still has to be checked, since such a text would need the new form.

@@ -1,6 +1,8 @@
 // SMART on both kinds of drive. SATA: READ DATA (the attribute table with the checksum that makes
 // the sector add up to zero), READ THRESHOLDS and RETURN STATUS (the verdict in LBA mid / high).
 // NVMe: the SMART / Health Information log (02h) of Get Log Page.
+// The SATA table starts from the drive's own attributes; smart-attributes adds rows to it, replaces
+// them or leaves them out.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -50,9 +52,46 @@
     return true;
 }
 
-// smart-attributes: "ID:VALUE:WORST:THRESHOLD:RAW[:0xFLAGS],..." on top of the drive's own attributes
-// (power-on hours, power cycles, temperature). Without its flags, an attribute with a threshold
+// A decimal number no larger than max.
+bool parse_number(const std::string& f, uint64_t max, uint64_t* out) {
+    if (!valid_uint(f)) return false;
+    *out = std::stoull(f);
+    return *out <= max;
+}
+
+// The fields of one item. getline drops an empty last field, so the ':' added here keeps it: "5:"
+// gives "5" and "".
+std::vector<std::string> split_fields(const std::string& item) {
+    std::stringstream text(item + ':');
+    std::vector<std::string> fields;
+    std::string f;
+    while (std::getline(text, f, ':')) fields.push_back(f);
+    return fields;
+}
+
+// The row that the fields after the ID describe. Without its flags, an attribute with a threshold
 // counts as pre-failure (bit 0 set), one without as old-age.
+bool parse_row(const std::vector<std::string>& fields, Attribute* a) {
+    if (fields.size() != 5 && fields.size() != 6) return false;
+    uint64_t value = 0, worst = 0, threshold = 0, raw = 0;
+    // Value, worst and threshold must each fit a byte, and raw must fit 48 bits.
+    if (!parse_number(fields[1], 0xFF, &value) || !parse_number(fields[2], 0xFF, &worst) ||
+        !parse_number(fields[3], 0xFF, &threshold) ||
+        !parse_number(fields[4], 0xFFFFFFFFFFFFull, &raw))
+        return false;
+    a->value = static_cast<uint8_t>(value);
+    a->worst = static_cast<uint8_t>(worst);
+    a->threshold = static_cast<uint8_t>(threshold);
+    a->raw = raw;
+    // For example, "197:100:100:0:3" has threshold 0 and gets 0x0032; "5:100:100:36:0" gets
+    // 0x0033. A sixth field overrides either.
+    a->flags = threshold ? 0x0033 : 0x0032;
+    return fields.size() == 5 || parse_flags(fields[5], &a->flags);
+}
+
+// smart-attributes: a comma list applied in order on top of the drive's own attributes (power-on
+// hours, power cycles, temperature). "ID:VALUE:WORST:THRESHOLD:RAW[:0xFLAGS]" adds or replaces a
+// row, and "ID:absent" leaves that attribute out.
 bool parse_attributes(const std::string& v, std::map<int, Attribute>* out) {
     // "none" adds nothing and leaves the table as it was.
     if (v == "none") return true;
@@ -61,40 +100,22 @@
     // n counts parsed items, so an empty string yields none and is refused at the end.
     int n = 0;
     while (std::getline(list, item, ',')) {
-        std::stringstream fields(item);
-        std::string f;
-        std::vector<unsigned long long> values;
-        bool has_flags = false;
-        uint16_t flags = 0;
-        while (std::getline(fields, f, ':')) {
-            // Only the sixth field is read as flags. A field after the flags makes the check below
-            // fail. For example, "5:100:100:10:0:0x33" gives flags 0x0033.
-            if (values.size() == 5 && !has_flags) {
-                if (!parse_flags(f, &flags)) return false;
-                has_flags = true;
-                continue;
-            }
-            if (has_flags || !valid_uint(f)) return false;
-            values.push_back(std::stoull(f));
-        }
-        // ID must be 1..255, value, worst and threshold must each fit a byte, and raw must fit 48
-        // bits. A trailing ':' is refused because getline drops the empty last field. An empty
-        // item never reaches item.back(), since its size check fails first.
-        if (values.size() != 5 || values[0] == 0 || values[0] > 255 || values[1] > 255 || values[2] > 255 ||
-            values[3] > 255 || values[4] > 0xFFFFFFFFFFFFull || item.back() == ':')
-            return false;
+        std::vector<std::string> fields = split_fields(item);
+        uint64_t id = 0;
+        // ID must be 1..255 in both forms of an item.
+        if (item.empty() || !parse_number(fields[0], 255, &id) || id == 0) return false;
+        bool absent = fields.size() == 2 && fields[1] == "absent";
         Attribute a;
-        a.value = static_cast<uint8_t>(values[1]);
-        a.worst = static_cast<uint8_t>(values[2]);
-        a.threshold = static_cast<uint8_t>(values[3]);
-        a.raw = values[4];
-        // For example, "197:100:100:0:3" has threshold 0 and gets 0x0032; "5:100:100:36:0" gets
-        // 0x0033.
-        a.flags = has_flags ? flags : a.threshold ? 0x0033 : 0x0032;
-        // A null out only validates. A later item with the same ID replaces an earlier one and
-        // also overrides the drive's own 9, 12 and 194.
-        if (out) (*out)[static_cast<int>(values[0])] = a;
+        if (!absent && !parse_row(fields, &a)) return false;
         ++n;
+        // A null out only validates. A later item with the same ID overrides an earlier one, and
+        // any item overrides the drive's own 9, 12 and 194. Leaving out an ID that the table does
+        // not hold has no effect.
+        if (!out) continue;
+        if (absent)
+            out->erase(static_cast<int>(id));
+        else
+            (*out)[static_cast<int>(id)] = a;
     }
     // A trailing comma is refused because getline never yields the empty last item.
     return n > 0 && v.back() != ',';
@@ -105,6 +126,8 @@
 // The map is ordered by ID, so read_data and read_thresholds both emit rows in ascending ID order
 // and in the same slots.
 std::map<int, Attribute> attributes_of(const Drive& d) {
+    // The drive's own attributes come first, so that smart-attributes can replace them or leave
+    // them out.
     std::map<int, Attribute> table;
     table[9].raw = static_cast<uint64_t>(d.num(Key::PowerOnHours));
     table[12].raw = static_cast<uint64_t>(d.num(Key::PowerCycles));
@@ -114,7 +137,8 @@
     // so the value stays at least 1.
     t.value = t.worst = static_cast<uint8_t>(100 - d.num(Key::Temperature));
     t.raw = static_cast<uint64_t>(d.num(Key::Temperature));
-    // The result is ignored, so items parsed before a bad item still land in the table.
+    // The result is ignored, so items parsed before a bad item still take effect, whether they set
+    // a row or leave one out.
     parse_attributes(d.get(Key::SmartAttributes), &table);
     return table;
 }
@@ -146,7 +170,8 @@
     int slot = 0;
     for (const auto& [id, a] : attributes_of(d)) {
         // Thirty 12-byte entries starting at offset 2 end at byte 362, so attributes after the
-        // 30th lowest ID are dropped.
+        // 30th lowest ID are dropped. An attribute left out by smart-attributes takes no entry:
+        // the rows after it move up.
         if (slot == 30) break;
         uint8_t* e = t + 2 + slot++ * 12;
         e[0] = static_cast<uint8_t>(id);
